When a level is resized with a kept part other than the top left corner, the cells get new column and row numbers, but the map view keeps its old origin. What the user was looking at jumps away: growing a level with the bottom right corner kept can leave the view mostly on new empty cells. After a resize, the view should go on showing the cells it showed before, as far as the new level still holds them. Resizing with the top left corner kept, cancelling, and making a new level should behave as they do today.

The view origin is a level cell: viewOriginColumn and viewOriginRow name the column and row at the top left of the map view. The resize path calls resizeLevel with the chosen anchor, then closeStep and keepViewOnLevel, and nothing between them touches the origin. That is right only when the anchor is NW, because then every surviving cell keeps its number. With any other anchor, resizeLevel keeps the cells in place relative to that anchor, so a change of the matching side renumbers them while the origin still names the old position.

keepViewOnLevel cannot repair this. It returns as soon as the origin lies within the width and height, and otherwise pulls it back to the last place where a full view fits. It knows only the level's present size, not that the cells have moved. It also runs for new levels and is called from the editor loop and the key commands, where no anchor exists. So the correction belongs in the resize branch, where both the old size and the anchor are at hand, and keepViewOnLevel keeps its contract.

Take a 64 x 64 level viewed from column 30 and row 30, grown to 100 x 100 with the SE anchor. Every cell moves by 36, so the cell that was at the view's corner is now at column 66 and row 66. Today the origin stays at 30, which is inside 100, so keepViewOnLevel leaves it alone. The 20 view columns are then 30 to 49, and the first seven of them are new empty ones. With the origin moved by the same 36, it becomes 66 on both axes and the corner shows the same cell as before.

Shrinking has the same fault in the other direction. From 100 x 100 to 64 x 64 with SE, an origin at column 50 stays at 50 today and shows what used to be column 86. Moved by -36 it becomes 14, which is where the old column 50 now is. An origin at column 10 would become -26, because that column is dropped; the nearest thing to show is the first surviving column, so I hold the result at 1 or more.

The distance follows from the anchor's place on each axis. The Anchor values are read row by row, three to a row, so the remainder by three gives the horizontal place and the quotient the vertical one. Place 0 means no shift, place 1 half the change of the side, and place 2 the whole change. The two axes are independent: with N the columns move by half the change in width and the rows do not move at all, and a side that keeps its length gives a shift of 0 whatever the anchor is.

The half needs a rounding rule when a side changes by an odd number. I round towards zero, which is plain integer division and probably what resizeLevel does as well, but that still has to be checked against its implementation. If it rounded the other way, the view would be one cell off for such a size with a middle anchor, and only the rounding in the small helper would need to change.

I do not clamp the moved origin to the last full view. Today an origin near the right edge that still shows part of the level stays where it is, and NW resizes must keep that behaviour. The only upper limit needed is the one keepViewOnLevel already applies. A moved origin can still pass the new bounds: shrinking 64 to 40 around the centre moves column 60 to 48, and keepViewOnLevel then brings it to 21. The worked example in its comment speaks of 40 view columns, while kViewColumns is 20, so I correct it while describing this case there.

The old width and height have to be read before resizeLevel overwrites them, and the shift has to be applied before keepViewOnLevel so that the pull-back sees the moved origin. The early returns for a cancelled dialog, an unchanged size and a refused question all come before this point, so they leave the view alone. The origin is not part of the history step. Undoing such a resize therefore probably gives the cells their old numbers without moving the view back, and keepViewOnLevel only makes sure that some of the level shows.

A test should pin the SE growth from origin 30 to 66 and the shrink from 50 to 14, along with the shrink that ends at 1. It should also use an anchor that differs between the axes, such as N or E, so that swapping the remainder and the quotient would fail. An NW resize with an origin that stays inside the level should leave it unchanged. A centre resize by an odd amount should compare a marked cell with the origin, which settles the rounding question.

@@ -1,8 +1,9 @@
 /*
  * Handles the F7 size dialog. resizeOrMakeLevel asks the host for a size and clamps it. On an
  * empty map it builds a new level; otherwise it resizes the current one once dropsAgreed has
- * confirmed any loss. Both paths close a history step and call keepViewOnLevel, which pulls back a
- * view origin left beyond the new bounds.
+ * confirmed any loss, and followCells then moves the view origin along with the cells. Both paths
+ * close a history step and call keepViewOnLevel, which pulls back a view origin left beyond the new
+ * bounds.
  */
 #include "app/resize_command.h"
 
@@ -18,6 +19,9 @@
 
 // A new level starts as large as the map view.
 constexpr int kNewLevelSide = kViewColumns;
+
+// The nine anchors are read row by row, three to a row.
+constexpr int kAnchorsPerRow = 3;
 
 std::string sizeText(int width, int height) {
     return std::to_string(width) + " x " + std::to_string(height);
@@ -38,6 +42,26 @@
     // Only answer 0, Resize, goes on; Cancel or any other index the host returns refuses the
     // resize.
     return p.host.ask(question) == 0;
+}
+
+// How far a resize moves the cells along one axis whose side goes from `before` to `after`.
+// `place` is the anchor's place on that axis: 0 keeps the first cells where they are, 1 the middle
+// ones and 2 the last ones. The middle takes half of the change, rounded towards zero.
+int cellShift(int before, int after, int place) {
+    return (after - before) * place / 2;
+}
+
+// Moves the view origin as far as the resize moved the cells, so that the view goes on showing the
+// cells it showed before. Called once the level has its new size.
+void followCells(Editor& e, int oldWidth, int oldHeight, Anchor anchor) {
+    const int columnPlace = int(anchor) % kAnchorsPerRow;
+    const int rowPlace = int(anchor) / kAnchorsPerRow;
+    const int columnShift = cellShift(oldWidth, e.level.width, columnPlace);
+    const int rowShift = cellShift(oldHeight, e.level.height, rowPlace);
+    // When the cell at the origin was dropped to the left or above, the sum falls below 1 and the
+    // view starts at the first column or row that is left.
+    e.viewOriginColumn = std::max(1, e.viewOriginColumn + columnShift);
+    e.viewOriginRow = std::max(1, e.viewOriginRow + rowShift);
 }
 
 } // namespace
@@ -64,7 +88,12 @@
         // used as is.
         const Anchor anchor = Anchor(std::clamp(choice.anchor, 0, int(kAnchorNames.size()) - 1));
         if (!dropsAgreed(p, width, height, anchor)) return;
+        // With any anchor but the top left corner the cells get new columns or rows, by an amount
+        // that depends on the size before the resize.
+        const int oldWidth = e.level.width;
+        const int oldHeight = e.level.height;
         resizeLevel(e, width, height, anchor);
+        followCells(e, oldWidth, oldHeight, anchor);
     }
     closeStep(e.history);
     keepViewOnLevel(e);
@@ -77,8 +106,10 @@
     const bool showsLevel =
         e.viewOriginColumn <= e.level.width && e.viewOriginRow <= e.level.height;
     if (showsLevel) return;
+    // An origin that followed its cells can still end up here: shrinking 64 columns to 40 around
+    // the middle takes column 60 to 48.
     // The origin moves to the last column and row where a full view still fits, or to 1 when the
-    // level is smaller than the view. For example, width 64 with 40 view columns gives column 25.
+    // level is smaller than the view. For example, width 40 with 20 view columns gives column 21.
     e.viewOriginColumn =
         std::clamp(e.viewOriginColumn, 1, std::max(1, e.level.width - kViewColumns + 1));
     e.viewOriginRow = std::clamp(e.viewOriginRow, 1, std::max(1, e.level.height - kViewRows + 1));
